The tests for temporary names and the sweep of dead writers' files leave several promises unchecked. No test follows another process from running to killed and watches its files stay and then go. Nor do the tests cover a folder that cannot be listed, a regular file in the folder's place, temporaries inside a subfolder, or a later sweep after write access returns. The counter is checked only for being different, and some id limits only in one form. Please cover these cases, because a wrong sweep deletes a file that is still being written.

The sweep has one dangerous decision to make: whether the process whose id stands in a file name still runs. If it answers wrongly in one direction, leftovers pile up. If it answers wrongly in the other, it deletes a file that another process is about to rename over its target. The tests should therefore be strictest about that decision, and at present they are not.

The existing sweep test lays down its files, calls `remove_dead_temporaries` once on the folder, and compares what is left. Each file's writer is in a fixed state during that one call. Nothing shows that the same file changes from kept to removable when its writer ends, which is the situation the function exists for: a writer killed before its rename.

I can build that situation with `testing::Child`, which the support header already declares. A child running `cat` with the default input pipe stays alive as long as the test holds the pipe open, so there is no sleep to tune. I write one temporary of each form under the child's pid, sweep, and expect both files to stay. Then I send SIGKILL, wait for the child to end, sweep again, and expect both to be gone.

Reaping before the second sweep matters. `wait_to_end` blocks until the child has ended and gives 128 plus the signal number, so I assert 128 + SIGKILL, which is 137 on Linux. Without that wait, the pid could still belong to a process that is ending or not yet reaped, and the header makes no clear promise about that state. The system could hand the id out again in between, but `ended_process_id` already accepts the same small risk.

Take a child with pid 5000 as an example. Its files are `daemon.json.tmp.5000.1` and `.memory.kqx.5000.1765000000000000000.tmp`. The present tests never ask about one pair of names before and after the death of process 5000. With the new test, the first sweep must leave both files and the second must take both. A sweep that kept every foreign writer's file, or one that removed every foreign writer's file, would fail one of the two halves.

The folder itself also has cases worth pinning. The header says that a folder that cannot be listed is left as it is, while the present check covers only a missing folder. Mode 0300 separates listing from removal: the owner may unlink files there but may not read the entries. I run that sweep through `run_without_access_override`, because root would otherwise list the folder anyway, and expect no failure to be told and both files to be there afterwards.

A regular file in the folder's place is another path that cannot be listed. The sweep test already creates `notes.tmp`, so I can pass that path next to the missing one and check that the file survives. Both calls should tell of nothing, since the failure callback is for files that could not be removed and not for folders that could not be opened.

The header also limits the sweep to regular files directly in the folder. The present test creates a folder with a dead writer's name but leaves it empty, so a sweep that descended into it would go unnoticed. I put a temporary of each form with the dead id inside that folder and expect them to survive. They have the same kind of name as files that would go one level up, so only their depth can save them.

In the test with the 0500 folder, the sweep fails on both files with EACCES and both stay. The checks end there, although permission problems are often repaired later. Once the mode is back to 0700, another sweep should remove `stuck` and `other` and tell of nothing. This costs a few lines and shows that a failed sweep leaves nothing behind that blocks the next one.

The counted names deserve a closer check as well. Today `first` and `second` must only differ, so counters 1 and 5 would pass. The header says that n counts per process from 1 and that each call takes the next n. I therefore read the last field of each name and expect consecutive numbers. If `first` ends in 1, `second` must end in 2, and a name made for `b.json` must end in 3, because the counter belongs to the process and not to the target.

I do not require `first` to be exactly 1. Another test in the same binary may have made counted names before this one, so a fixed start would depend on the order of the tests. At least 1 for the first, and one more for each following call, is what holds regardless of order. The name for `b.json` also joins the loop that reads names back through `temporary_writer`.

For parsing, the largest id 4294967295 is expected in the counted form, and I add the same limit for the stamped form, together with the refusal of 4294967296 there. An empty id is refused in both forms, a non-numeric id in the stamped form, and a negative one in the counted form. Numbers in the target's own name are the other trap: `.log.7.42.1.tmp` must give 42 and not 7, since the writer is the field just before the stamp. The same goes for `log.7.8.tmp.42.3`. Misreading either would ask about the wrong process.

With this many sweeps, repeating the callback lambda would bury the point of each test. I prefer a small local `sweep` that returns the files told of with their errno codes, and it can replace the lambdas that are there. The EACCES check still gets its pairs of path and code, and the other callers only ask whether the result is empty. A second helper writes one temporary of each form for a given id and returns the paths. A full fixture class would be more than this needs, since `TempDir` already handles setup and cleanup.

Two details need care. The mode must go back to 0700 before the test ends, or `TempDir` could not clean up, so the `chmod` comes directly after the sweep, as it does in the 0500 test. SIGKILL needs `<csignal>`. Nothing in the program itself has to change: every new expectation comes from what the header promises or from what the present checks already accept, so a failure would point to a real departure from that contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +28,28 @@
 
 // This process's id as decimal text, the writer field expected in names made here.
 const std::string k_own = std::to_string(::getpid());
+
+// The files a sweep could not remove, each with the errno code it told.
+using Failures = std::vector<std::pair<fs::path, int>>;
+
+// Sweeps `folder` and returns what the sweep told of.
+Failures sweep(const fs::path& folder) {
+    Failures failures;
+    remove_dead_temporaries(folder, [&](const fs::path& file, const Error& error) {
+        failures.emplace_back(file, error.os_code());
+    });
+    return failures;
+}
+
+// Writes one temporary of each form into `folder`, named as the process `writer` names them.
+std::vector<fs::path> write_temporaries(const fs::path& folder, const std::string& writer) {
+    const std::vector<fs::path> files{
+        folder / ("daemon.json.tmp." + writer + ".1"),
+        folder / (".memory.kqx." + writer + ".1765000000000000000.tmp"),
+    };
+    for (const fs::path& file : files) write_file(file, "{");
+    return files;
+}
 
 // The counted form is "<target>.tmp.<pid>.<n>" and two calls give different names. The stamped
 // form is ".<target>.<pid>.<stamp>.tmp", where the stamp has at least 19 digits. Both are placed
@@ -39,6 +62,13 @@
     EXPECT_EQ(first->parent_path(), dir.path());
     EXPECT_TRUE(first->filename().string().starts_with("a.json.tmp." + k_own + ".")) << *first;
     EXPECT_NE(*first, *second);
+    // The counter belongs to the process: a name for another target takes the next number too.
+    auto other = temporary_sibling(dir / "b.json", TemporaryForm::counted);
+    ASSERT_TRUE(other.ok());
+    const auto counter = [](const fs::path& made) { return std::stoull(made.extension().string().substr(1)); };
+    EXPECT_GE(counter(*first), 1u) << *first;
+    EXPECT_EQ(counter(*second), counter(*first) + 1) << *second;
+    EXPECT_EQ(counter(*other), counter(*second) + 1) << *other;
 
     auto stamped = temporary_sibling(dir / "memory.kqx", TemporaryForm::stamped);
     ASSERT_TRUE(stamped.ok()) << stamped.error().to_string();
@@ -52,7 +82,7 @@
     EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << name;
 
     // temporary_writer reads each name made here back to this process's id.
-    for (const fs::path& made : {*first, *second, *stamped}) {
+    for (const fs::path& made : {*first, *second, *other, *stamped}) {
         EXPECT_EQ(temporary_writer(made.filename().native()), static_cast<std::uint32_t>(::getpid())) << made;
     }
 }
@@ -67,6 +97,10 @@
         {".memory.kqx.42.1765000000000000000.tmp", 42},
         {".a.b.7.1.tmp", 7},
         {"q.json.tmp.4294967295.0", 4294967295U},
+        {".m.4294967295.1.tmp", 4294967295U},
+        // Numbers in the target's own name are not the writer.
+        {"log.7.8.tmp.42.3", 42},
+        {".log.7.42.1.tmp", 42},
         {"q.json.tmp.x.1", std::nullopt},
         {"q.json.tmp.42", std::nullopt},
         {"q.json.tmp.42.", std::nullopt},
@@ -80,6 +114,11 @@
         {".m.42..tmp", std::nullopt},
         {".m.-4.1.tmp", std::nullopt},
         {".m.0.1.tmp", std::nullopt},
+        {".m.4294967296.1.tmp", std::nullopt},
+        {".m.x.1.tmp", std::nullopt},
+        {".m..1.tmp", std::nullopt},
+        {"q.json.tmp..1", std::nullopt},
+        {"q.json.tmp.-4.1", std::nullopt},
     };
     for (const auto& [name, writer] : cases) EXPECT_EQ(temporary_writer(name), writer) << name;
 }
@@ -105,21 +144,23 @@
     for (const fs::path& file : kept) write_file(file, "{");
     // Only regular files go: not a link, not a folder.
     fs::create_symlink("/dev/null", dir / ("link.tmp." + gone + ".0"));
-    fs::create_directories(dir / ("folder.tmp." + gone + ".0"));
-
-    std::vector<fs::path> failures;
-    // The callback is told of each file that could not be removed. Here every removal succeeds, so
-    // it is never called.
-    remove_dead_temporaries(dir.path(), [&](const fs::path& file, const Error&) { failures.push_back(file); });
-    EXPECT_TRUE(failures.empty());
+    const fs::path folder = dir / ("folder.tmp." + gone + ".0");
+    fs::create_directories(folder);
+    // Nor does the sweep go into folders: dead files one level down stay.
+    const std::vector<fs::path> nested = write_temporaries(folder, gone);
+
+    // Every removal here succeeds, so the sweep tells of no file.
+    EXPECT_TRUE(sweep(dir.path()).empty());
     for (const fs::path& file : dead) EXPECT_FALSE(fs::exists(file)) << file;
     for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::is_symlink(dir / ("link.tmp." + gone + ".0")));
-    EXPECT_TRUE(fs::is_directory(dir / ("folder.tmp." + gone + ".0")));
-
-    // A missing folder is nothing to sweep.
-    remove_dead_temporaries(dir / "missing", [&](const fs::path& file, const Error&) { failures.push_back(file); });
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+    for (const fs::path& file : nested) EXPECT_TRUE(fs::exists(file)) << file;
+
+    // A missing folder is nothing to sweep, and neither is a file in a folder's place.
+    EXPECT_TRUE(sweep(dir / "missing").empty());
+    EXPECT_TRUE(sweep(dir / "notes.tmp").empty());
+    EXPECT_TRUE(fs::exists(dir / "notes.tmp"));
 }
 
 // Making the folder 0500 takes away write access, so unlinking in it fails with EACCES.
@@ -132,13 +173,9 @@
     write_file(other, "{");
     ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
 
-    std::vector<std::pair<fs::path, int>> failures;
+    Failures failures;
     // The test requires run_without_access_override to return 0 before any other check.
-    const int dropped = testing::run_without_access_override([&] {
-        remove_dead_temporaries(dir.path(), [&](const fs::path& file, const Error& error) {
-            failures.emplace_back(file, error.os_code());
-        });
-    });
+    const int dropped = testing::run_without_access_override([&] { failures = sweep(dir.path()); });
     ::chmod(dir.path().c_str(), 0700);
     ASSERT_EQ(dropped, 0);
     // Both files are reported, each with EACCES: the sweep goes on after the first failure and
@@ -150,6 +187,44 @@
     }
     EXPECT_TRUE(fs::exists(stuck));
     EXPECT_TRUE(fs::exists(other));
+
+    // With write access back, the next sweep takes what this one had to leave.
+    EXPECT_TRUE(sweep(dir.path()).empty());
+    EXPECT_FALSE(fs::exists(stuck));
+    EXPECT_FALSE(fs::exists(other));
+}
+
+// Mode 0300 allows unlinking in the folder but not listing it, so the sweep finds no names. It
+// tells of no file and leaves the dead ones.
+TEST(TemporaryNames, AFolderThatCannotBeListedIsLeftAsItIs) {
+    TempDir dir;
+    const std::string gone = std::to_string(testing::ended_process_id());
+    const std::vector<fs::path> dead = write_temporaries(dir.path(), gone);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0300), 0);
+
+    Failures failures;
+    const int dropped = testing::run_without_access_override([&] { failures = sweep(dir.path()); });
+    ::chmod(dir.path().c_str(), 0700);
+    ASSERT_EQ(dropped, 0);
+    EXPECT_TRUE(failures.empty());
+    for (const fs::path& file : dead) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+// The same files stay while their writer runs and go once it has been killed and reaped.
+TEST(TemporaryNames, AnotherProcessKeepsItsFilesUntilItEnds) {
+    TempDir dir;
+    // cat runs until its input ends, and the test holds that pipe open.
+    testing::Child writer({"cat"});
+    ASSERT_TRUE(writer.started());
+    const std::vector<fs::path> files = write_temporaries(dir.path(), std::to_string(writer.pid()));
+
+    EXPECT_TRUE(sweep(dir.path()).empty());
+    for (const fs::path& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+
+    writer.signal(SIGKILL);
+    ASSERT_EQ(writer.wait_to_end(), 128 + SIGKILL);
+    EXPECT_TRUE(sweep(dir.path()).empty());
+    for (const fs::path& file : files) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 }  // namespace
